Every _lread, _lwrite, _hread, _hwrite and _llseek finds its host descriptor through the shared handle table, which means taking a recursive lock and doing a hash lookup before any data moves. Programs that read or write files in many small pieces pay this on each call, and threads working on unrelated files wait for one another. Finding the descriptor of a handle should be close to free and take no lock. Results, error values and live-handle counts must stay as they are. If two threads close one handle at once, the descriptor should be closed only once.

DescriptorOf is the step that turns a caller's HFILE into a host descriptor. At present it rejects values of zero and below, then calls Files().Find and reads the descriptor out of the OpenedFile entry. Find takes the table's recursive mutex and looks the handle up in an unordered_map. So each lookup costs a lock, a hash lookup and an unlock, plus the check that the function-local static in Files() is already built, and all this yields a single int.

That cost matters because callers move data in small pieces. The DIB reader fetches fixed-size parts through _lread and compares the count, and the writer sends its file header through a separate _lwrite. For a large _hread the host's own work dominates and the lookup hardly counts. For a transfer of a few bytes, or for a seek, the lookup is a noticeable share of what the platform adds on top of the host call. I have no measurement, so I claim only that the work is avoidable.

The lock has a second cost, which is sharing. There is one table for all files, so two threads that read two different files still take the same mutex. They hold it only briefly, but with short transfers they meet there often. Nothing about the two files requires it, because the descriptor of one handle has no relation to the descriptor of another.

The key is a 16-bit number, and that suggests the solution. An array with one slot for every 16-bit value can use the handle directly as its index, with no hashing and no bounds question. With 0x10000 slots of std::atomic<int>, usually four bytes each, it takes 256 KB of static storage. It starts as all zeros, so on an ordinary host the parts that no handle has reached should need no memory of their own. I accept that price for a lookup that is a single load.

I considered remembering the last handle and its descriptor in a thread-local pair, which would be smaller. It would have to be invalidated when another thread closes the handle, and that brings back the shared state I want to avoid. It would also help little when a program alternates between two files. Read-ahead or write buffering would save host calls too, but it would change when other readers of the file see data and when errors are reported, so it is not a quiet improvement.

The handle table itself must stay. It allocates the handles, it supplies the live count for HandleKind::File, and it records the owning task. It no longer needs to hold the descriptor, though, and keeping the number in two places would invite them to disagree. I therefore make OpenedFile an empty struct and let the slot be the only home of the descriptor. OpenFile and _lclose still go through the table and its lock, which is fine because each happens once per file.

A slot needs a value for "no open file". Filling the array with -1 would mean writing all of it at start-up. Instead I store the descriptor plus one, so that zero means empty and matches static storage. Descriptor 0 is a legitimate result of open when standard input has been closed, and it is stored as 1, so it stays distinct from an empty slot. I mark the array constinit, which guarantees that no dynamic initialiser can run late and wipe a file opened during start-up.

Take a file whose descriptor is 5 and whose handle is 3. Today DescriptorOf(3) locks the table, finds the entry and returns 5. With the array, OpenFile stores 6 in slot 3, and DescriptorOf(3) loads 6 and returns 5. After _lclose the slot holds 0, so DescriptorOf(3) returns -1, just as it does today when Find gives a null pointer. For HFILE_ERROR the check on file <= 0 still comes first and returns -1, so the value never becomes index 65535.

Closing needs care about order. The descriptor must become unreachable before ::close, because the host may give the same number to the next file. The slot must also be cleared before Files().Remove, since Remove makes the handle value available again. If the slot were cleared afterwards, another thread's OpenFile could already have stored its own descriptor there, and the clearing would erase it. So _lclose empties the slot first, then removes the entry, then closes the descriptor.

I empty the slot with an atomic exchange rather than a load followed by a store. At present two threads that close the same handle at once can both find the descriptor before either removes the entry, and then both call ::close on it. The second call might hit a file that was opened in between. With the exchange one thread receives 5 and the other receives -1 and returns HFILE_ERROR. A transfer that races with a close is still the caller's mistake, as it is now.

Relaxed memory order is sufficient for these slots. The int is the whole message, and no other data is published through it. A thread that receives a handle from another thread must already synchronise that hand-over, and this makes the store in OpenFile visible to it. When a handle value is reused, the allocator's mutex orders the clearing in _lclose before the later store in OpenFile, so a new descriptor cannot be lost to an old clear.

Tests should pin down the behaviour around the slots rather than the speed. Reads, writes and seeks on a handle after _lclose should give HFILE_ERROR, and so should a second _lclose. Zero, -1 and a positive number never handed out should fail in the same way. The live count for files should rise by one on OpenFile and fall again on _lclose, including when a fault is injected into the close. A useful extra case opens two files, closes the first, and checks that the second still reads its own data.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/calls.h"
@@ -15,14 +19,15 @@
 namespace {
 
 // Gives callers 16-bit handles for host file descriptors and moves data through them. OpenFile
-// opens the host file and stores its descriptor in a handle table. Seeking, reading, writing and
-// closing look the descriptor up there again, so a handle without an entry fails before the host
-// is asked. An entry is a bare number with no destructor, so removing it closes nothing: whoever
-// drops an entry must also close the descriptor, as OpenFile does when no handle is left and
-// _lclose does at the end.
-struct OpenedFile {
-    int descriptor = -1;
-};
+// opens the host file, takes a handle from a handle table and stores the descriptor in the slot of
+// that handle. Seeking, reading, writing and closing go to the slot again, so a handle without a
+// descriptor fails before the host is asked. A slot is a bare number, so clearing it closes
+// nothing: whoever clears a slot must also close the descriptor, as _lclose does at the end.
+// OpenFile closes it too when no handle is left.
+//
+// The table allocates the handles, counts the live ones and knows their owners. Its entries hold
+// nothing, so that the descriptor is kept in one place only.
+struct OpenedFile {};
 
 // Built on the first call, as a function-local static, so it needs no set-up step before the first
 // file is opened.
@@ -32,12 +37,33 @@
     return table;
 }
 
+// One slot for each value that a 16-bit handle can have, so that the handle is the index and every
+// transfer finds its descriptor with a single load. The table would take its lock and hash the
+// handle each time, and threads using different files would wait for each other there.
+//
+// A slot holds the descriptor plus one. Zero then means that no file is open, which is how static
+// storage starts, while descriptor 0 remains a valid one.
+constexpr std::size_t kHandleValues = 0x10000;
+constinit std::array<std::atomic<int>, kHandleValues> descriptorSlots{};
+
+// Relaxed order is enough for the slots: the number is all that they pass on, and a caller who
+// gives a handle to another thread has to synchronise the two anyway.
+void StoreDescriptor(std::uint16_t handle, int descriptor) {
+    descriptorSlots[handle].store(descriptor + 1, std::memory_order_relaxed);
+}
+
 int DescriptorOf(HFILE file) {
     // This must come before the cast to 16 bits, which would turn HFILE_ERROR (-1) into 65535 and
     // look that up as a handle. Zero is what the table gives when it has no handle to hand out.
     if (file <= 0) return -1;
-    const OpenedFile* entry = Files().Find(static_cast<std::uint16_t>(file));
-    return entry == nullptr ? -1 : entry->descriptor;
+    return descriptorSlots[static_cast<std::uint16_t>(file)].load(std::memory_order_relaxed) - 1;
+}
+
+// Gives the descriptor and clears its slot in one step: of two threads that close the same handle
+// at once, only one gets the descriptor, and the other gets -1.
+int TakeDescriptor(HFILE file) {
+    if (file <= 0) return -1;  // as in DescriptorOf
+    return descriptorSlots[static_cast<std::uint16_t>(file)].exchange(0, std::memory_order_relaxed) - 1;
 }
 
 // Only the low two bits choose the access, and a value that is neither write nor read-write opens
@@ -110,11 +136,13 @@
     // after open, before another call can change errno.
     Describe(info, fileName, descriptor < 0 ? errno : 0);
     if (descriptor < 0) return HFILE_ERROR;
-    const std::uint16_t handle = Files().Add(OpenedFile{descriptor});
+    const std::uint16_t handle = Files().Add(OpenedFile{});
     if (handle == 0) {
         ::close(descriptor);
         return HFILE_ERROR;
     }
+    // The slot is empty here: _lclose clears it before the table can give the handle out again.
+    StoreDescriptor(handle, descriptor);
     return static_cast<HFILE>(handle);
 }
 
@@ -157,10 +185,11 @@
 // one included): an error here means data may be lost, not that the file is still open.
 HFILE WINAPI _lclose(HFILE file) {
     const bool admitted = platform::core::EnterCall(Call::_lclose, file);
-    const int descriptor = DescriptorOf(file);
+    // The slot is cleared before the descriptor is closed: the host may give the same number to the
+    // next file opened, and this handle must not reach that one. It is also cleared before the
+    // entry goes, because from then on OpenFile may give the handle out again and fill the slot.
+    const int descriptor = TakeDescriptor(file);
     if (descriptor < 0) return HFILE_ERROR;
-    // The entry goes before the descriptor is closed: the host may give the same number to the
-    // next file opened, and this handle must not reach that one.
     Files().Remove(static_cast<std::uint16_t>(file));
     const bool closed = ::close(descriptor) == 0;
     return admitted && closed ? HFILE{0} : HFILE_ERROR;
